The cmd.exe double records the command line, folder, arguments and show mode of a run, but says nothing about the standard handles or the console. A test therefore cannot tell an interpreter started with its output on a pipe from one writing to a console, or see that it was started without a console. Each run's record should also carry `stdin=`, `stdout=` and `stderr=`, naming the kind of thing each handle leads to, and `console=` with yes or no. The existing fields, and what the real interpreter is given, must stay as they are.

The double exists to show how the interpreter was started, and its record has a gap. The vector in `wmain` holds `build`, `cmdline`, `cwd` and `show`, followed by one `argN` per argument. The three standard handles are read further down, but only to fill `hStdInput`, `hStdOutput` and `hStdError` for the real interpreter. The program therefore already has the handles a test would ask about, and never writes down anything about them.

That matters because a caller can get the command line right and still get the start wrong. Take a program that runs a command with NUL as its input, a pipe for both outputs, `SW_HIDE` and no console. Today the record for that run has `show=0` and nothing about the rest. If the caller forgot the pipe and kept the other settings, those fields would read exactly the same. A test could only infer the difference from whatever output it managed to collect.

With the new fields, the first run gives `show=0`, `stdin=device`, `stdout=pipe`, `stderr=pipe` and `console=no`. A second example is a plain start from a console with nothing redirected and no show mode given. Today its record has `show=default` and no word on the streams. It will also have `console` for each of the three handles, and `console=yes`.

The kind of a handle comes from `GetFileType`. A disk file becomes `file`, and a pipe becomes `pipe`, which also covers sockets because Windows reports them with the same type. Character devices need one more step, since both NUL and a console have that type. `GetConsoleMode` succeeds on a console handle and fails on NUL, so the first is recorded as `console` and the second as `device`. I prefer the word `device` to `nul`, because the check does not prove which character device it is.

A missing handle is a separate case. `GetStdHandle` can return null when the process has no such handle, and `INVALID_HANDLE_VALUE` when the call fails, so both are recorded as `none` before `GetFileType` is asked. A value that is set but has no type Windows can name, such as a stale handle, becomes `unknown`. One limit remains: `GetConsoleMode` needs read access, so a console output handle opened for writing only would be recorded as `device`. The usual standard handles of a console have that access, so I accept this and do not add a second probe.

The console needs its own field because the three streams do not settle it. A process can have all its handles redirected and still own a console, and that is a different start from one with no console. I considered `GetConsoleWindow`, but it answers whether there is a window, and a console can exist without one. Opening `CONOUT$` asks the right question, because it reaches the process's console whatever the standard handles are, and fails when there is none. The handle goes into a `THandle`, so it is closed again before the real interpreter starts.

I could call `GetStdHandle` a second time where the record is built, which would be the smallest change. However, the start is already read in two places: `Show` fetches a `STARTUPINFOW` for the record, and `wmain` fetches another one to pass the show mode on. Adding a second reading of the handles would extend that duplication. I would rather read everything once into a small struct at the top of `wmain`, and let both the record and the `CreateProcessW` call use it. What the record describes is then by construction what the real interpreter receives.

This restructuring leaves the hand-over as it is. `STARTF_USESTDHANDLES` is still set, the same three handle values go into `startup`, and `STARTF_USESHOWWINDOW` with `wShowWindow` is still passed on only when this program was given it. `Show` takes the startup information as a parameter and still returns either the number or `default`. Its test of `dwFlags` does not change.

For readers of the log, the additions are compatible with the format. The new pairs stand after `show` and before the arguments, and each run is still one line. `ParseCalls` in the shared core collects the pairs by key, so a test that looks up `cmdline` or `arg1` gets the same value as before. A test that compared the whole raw line would notice the new fields. I do not expect one, because the line already contains the current folder and the build, but it is worth a quick search. The comment at the top documents the fields, so it has to list the new ones and their values.

A test should start the double with known handles and check each field by key: a pipe for output, a disk file for input, NUL for errors, then a start with `DETACHED_PROCESS` for `console=no`. It should also check that the piped output still arrives and that the exit code is still the real interpreter's, since the hand-over code is touched. I would confirm the NUL and detached cases under wine in particular, because they rest on how it answers `GetConsoleMode` and the opening of `CONOUT$`.

@@ -10,7 +10,10 @@
 // Environment: with ZRKQ_COMMAND_LOG set, one line per run goes to "<that file>.cmd" in
 // the format of ras_double_core.h: the program "cmd", build=, cmdline=, cwd= and argN=
 // (the arguments as the runtime splits them), and show= (the show mode it was started
-// with: the SW_ number, or "default"). The route/netsh doubles' own records in
+// with: the SW_ number, or "default"), stdin=, stdout= and stderr= (what each standard
+// handle leads to: "console", "device" (NUL or another character device), "file",
+// "pipe" (a socket as well), "none" or "unknown") and console= ("yes" or "no": whether
+// it was started with a console at all). The route/netsh doubles' own records in
 // the log itself are unchanged by it.
 #include <windows.h>
 
@@ -40,25 +43,64 @@
   return p;
 }
 
+// How this program was started, read once: the record describes the same values that the
+// real interpreter is given.
+struct TStart {
+  STARTUPINFOW Info{};
+  HANDLE Input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE Error = GetStdHandle(STD_ERROR_HANDLE);
+
+  TStart() {
+    Info.cb = sizeof Info;
+    GetStartupInfoW(&Info);
+  }
+};
+
 // The show mode the interpreter was started with (its STARTUPINFO): the number, or
 // "default" when none was given.
-std::string Show() {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  GetStartupInfoW(&startup);
+std::string Show(const STARTUPINFOW& startup) {
   if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return "default";
   return std::to_string(startup.wShowWindow);
+}
+
+// What a standard handle leads to, in the words of the record (see the top).
+std::string Kind(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode = 0;
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      // NUL is a character device too; only a console has a console mode.
+      return GetConsoleMode(h, &mode) ? "console" : "device";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether this process has a console, wherever its standard handles lead: CONOUT$ opens
+// only then.
+bool HasConsole() {
+  const zrkq::THandle h(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  return h.Valid();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const TStart own;
   const std::wstring log = zrkq::doubles::Env(L"ZRKQ_COMMAND_LOG");
   if (!log.empty()) {
     wchar_t cwd[MAX_PATH * 2] = {};
     GetCurrentDirectoryW(MAX_PATH * 2, cwd);
     std::vector<std::pair<std::string, std::string>> fields{
-        {"build", zrkq::doubles::kBuild}, {"cmdline", U8(GetCommandLineW())}, {"cwd", U8(cwd)}, {"show", Show()}};
+        {"build", zrkq::doubles::kBuild}, {"cmdline", U8(GetCommandLineW())}, {"cwd", U8(cwd)},
+        {"show", Show(own.Info)},         {"stdin", Kind(own.Input)},         {"stdout", Kind(own.Output)},
+        {"stderr", Kind(own.Error)},      {"console", HasConsole() ? "yes" : "no"}};
     for (int i = 1; i < argc; ++i) fields.emplace_back("arg" + std::to_string(i), U8(argv[i]));
     zrkq::doubles::Write(log + L".cmd", zrkq::rasdouble::FormatCall("cmd", fields), true);
   }
@@ -72,16 +114,13 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // The show mode goes on to the real interpreter as well.
-  STARTUPINFOW own{};
-  own.cb = sizeof own;
-  GetStartupInfoW(&own);
-  if (own.dwFlags & STARTF_USESHOWWINDOW) {
+  if (own.Info.dwFlags & STARTF_USESHOWWINDOW) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
-    startup.wShowWindow = own.wShowWindow;
+    startup.wShowWindow = own.Info.wShowWindow;
   }
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = own.Input;
+  startup.hStdOutput = own.Output;
+  startup.hStdError = own.Error;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return 9009;
